The main screen test draws the character set in all sixteen inks, but always on the same paper, colour 2. A fault in how any other background colour is stored or mixed into the pixels would go unnoticed. Each cell is also drawn only once, so nothing shows that a second symbol fully replaces the first. Please cover each ink on every paper other than its own, and a symbol drawn over another one with ink and paper swapped. Check the character, the attribute and all pixels as strictly as the character set is checked today.

The character-set test prints 256 codes in 16 ink colours and then compares, for each cell, the character byte, the attribute byte and all 8 x 16 pixels. The ink varies with the loop variable `colour`, but the background is the constant `Paper`, which is 2. The attribute is expected to be `colour * 16 + Paper`, and the pixel expectation takes its background from `PaletteColor(Paper)`. So the low nibble of the attribute byte has the same value in each of these comparisons.

That leaves a real gap. Suppose the drawing code ignored the low nibble for the pixels and always mixed in palette entry 2. The loop would still pass, because entry 2 is exactly what it expects. The same holds for a program that masked the paper to fewer bits, as long as 2 survives the mask. The file's opening comment speaks of the character set drawn in every colour, which is true of the ink alone.

The second gap concerns what lies under a symbol. The character-set loop compares each cell after a single round of drawing, so it says nothing about a cell that already holds another glyph. A screen program redraws cells all the time, and the blend is only right if it starts from the paper colour and not from the pixel already there. `Blend` states that rule, but so far it is not tried on a cell that holds an older symbol.

An example makes the first gap concrete. With ink 5 the present loop expects the attribute 5 x 16 + 2 = 82, which is 0x52, and backgrounds from palette entry 2. Ink 5 on paper 9 should give 5 x 16 + 9 = 89, which is 0x59, with backgrounds from entry 9. The present lines never ask for that. The new case prints this pair at column 6, line 10 and compares both the byte and the pixels.

The comparison itself is already the right one, so I want to reuse it and not write a weaker copy. I move it out of the nested loops into a fixture function, `CheckCell`, which takes the code, the ink, the paper and the cell position. The paper becomes a parameter where it was a constant, and the arithmetic for the cell offset, the glyph index and the pixel address stays the same. The character-set test then calls `CheckCell` with `Paper`.

The alternative is a third loop over papers inside the existing test. I decide against it because all 256 codes on 16 papers in 16 inks are 65536 symbols, far more than the 6050 cells of a 121 by 50 grid, so the test would have to draw in rounds. It would also mix two questions: whether each glyph lands correctly, and whether each colour pair does. One symbol is enough for the second question, since the glyph coverage is already checked for every code.

`CheckCell` is declared in the fixture because it uses the protected `Memory` function. Its body needs `Blend`, which stands after the class, so I define it right behind `Blend`. It returns void, as the fatal gtest assertions require. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops at the first wrong cell, and does not print thousands of follow-up failures.

The old loop printed the code and the colour only with the first pixel assertion. In the helper I use `SCOPED_TRACE` with the code, the ink and the paper, so that any of the five assertions says which symbol was wrong. The count of fully inked pixels has to stay in the character-set test, because the expectation after the loop depends on it. It becomes a short loop over the 128 coverage bytes of each code. That counts the same bytes once per colour, so the threshold of 16 x 256 x 4 keeps its meaning.

The new colour case lays the symbols out with one column per ink and one line per paper, so it needs only the first 16 columns and 16 lines. I leave out the 16 pairs where ink and paper are equal, because such a symbol is invisible and its pixels prove nothing about the mixing. That leaves 240 pairs. The layout also stays away from the right edge and the last line, so neither wrapping nor scrolling can come into play, whatever the program does there.

This case draws all the symbols before it checks the first one. If a symbol wrote outside its own cell into one drawn earlier, the later check of that earlier cell would find the damage. Checking directly after each print would miss it. The order does not catch a spill into a cell that is drawn afterwards, since the later symbol covers it, and I do not claim more for it than that.

The case for drawing over a symbol prints a 'W' with one pair of colours, checks it, and then prints a '.' into the same cell with ink and paper swapped. The pair of symbols is deliberate: a dot probably covers very little of its cell, so nearly all the strokes of the 'W' have to vanish. Where the coverage g is 0, `Blend` gives 255 * paper / 255, which is exactly the new paper. Any remainder of the old paper there therefore fails the comparison.

Swapping the colours also tells the two nibbles apart. For ink 12 and paper 1 the first attribute is 193, or 0xC1, and the second is 28, or 0x1C. In the pixels, a channel with paper 0, ink 255 and coverage 128 gives 0 + 128 = 128. The same coverage with paper 255 and ink 0 gives 127 + 0 = 127. An implementation that confused the two roles, or blended over the old pixels, would not match these values.

The expectations rest on what the character-set test already establishes: ink in the high nibble, paper in the low one, and each blend term truncated on its own. That the palette treats all 16 entries alike as paper is probably so, since the attribute gives the paper a full nibble, and this is precisely what the new case should pin down. Beyond the tests, only the opening comment has to change, so that it tells the inks on one paper from the inks on the other papers.

@@ -1,6 +1,6 @@
 // The main screen as the program sets it up: window 0 with the committed
-// font, window 1 for the print preview, and the whole character set drawn
-// in every colour.
+// font, window 1 for the print preview, the whole character set drawn in
+// every ink on one paper, and each ink drawn on every paper but its own.
 #include <gtest/gtest.h>
 
 #include "runtime/glyph.h"
@@ -19,6 +19,9 @@
         t_InitWindow(1, 4, true, 200, 368, 0, 0, EmptyFont(), true);
     }
     static UInt8 Memory(Int address) { return Screen().VideoMemory[static_cast<std::size_t>(address)]; }
+    // Checks the cell at column x, line y of window 0 against the symbol last drawn there: the
+    // character byte, the attribute byte and every pixel.
+    static void CheckCell(int code, int ink, int paper, Int x, Int y);
 };
 
 // Background colour of the character-set drawing.
@@ -27,6 +30,30 @@
 // Mixes paper and ink by the glyph coverage g in 0 to 255, each term truncated on its own; paper
 // 0, ink 255 and g 128 give 0 + 128 = 128.
 int Blend(int paper, int ink, int g) { return (255 - g) * paper / 255 + g * ink / 255; }
+
+void MainScreenTest::CheckCell(int code, int ink, int paper, Int x, Int y) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", ink " << ink << ", paper " << paper);
+    const t_Window& win = Screen().WindowTable[0];
+    // Cells count from 1 and each text line holds 121 cells, so x 11, y 6 sits at offset 5 x 121 +
+    // 10 = 615. The attribute lies half a text block behind its character.
+    const Int cell = win.TextMemoryStart + (y - 1) * 121 + (x - 1);
+    const Int half = (win.TextMemoryEnd - win.TextMemoryStart + 1) / 2;
+    ASSERT_EQ(Memory(cell), code);
+    ASSERT_EQ(Memory(cell + half), ink * 16 + paper);
+    const t_RGBColor inkColor = PaletteColor(ink), paperColor = PaletteColor(paper);
+    const UInt8* pixels = Screen().VideoMemory.data() + win.MemoryStart;
+    for (int gy = 0; gy < 16; ++gy)
+        for (int gx = 0; gx < 8; ++gx) {
+            // The font holds 128 coverage bytes per code, 16 rows of 8.
+            const int g = win.Font.Data[static_cast<std::size_t>(code * 128 + gy * 8 + gx)];
+            // Pixels take 3 bytes each and a row holds 968 of them; each cell is 8 pixels wide and
+            // 16 high.
+            const UInt8* p = pixels + (((y - 1) * 16 + gy) * 968 + (x - 1) * 8 + gx) * 3;
+            ASSERT_EQ(p[0], Blend(paperColor.Red, inkColor.Red, g));
+            ASSERT_EQ(p[1], Blend(paperColor.Green, inkColor.Green, g));
+            ASSERT_EQ(p[2], Blend(paperColor.Blue, inkColor.Blue, g));
+        }
+}
 
 TEST_F(MainScreenTest, WindowsAreLaidOutAsTheProgramNeedsThem) {
     const t_Window& main = Screen().WindowTable[0];
@@ -81,26 +108,11 @@
     const UInt8* pixels = Screen().VideoMemory.data() + win.MemoryStart;
     int inkPixels = 0;
     for (int colour = 0; colour < 16; ++colour) {
-        const t_RGBColor ink = PaletteColor(colour), paper = PaletteColor(Paper);
         for (int code = 0; code < 256; ++code) {
             const auto [x, y] = cellOf(code, colour);
-            // Cells count from 1 and each text line holds 121 cells, so x 11, y 6 sits at offset 5
-            // x 121 + 10 = 615.
-            const Int cell = win.TextMemoryStart + (y - 1) * 121 + (x - 1);
-            ASSERT_EQ(Memory(cell), code);
-            ASSERT_EQ(Memory(cell + half), colour * 16 + Paper);
-            for (int gy = 0; gy < 16; ++gy)
-                for (int gx = 0; gx < 8; ++gx) {
-                    // The font holds 128 coverage bytes per code, 16 rows of 8.
-                    const int g = font.Data[static_cast<std::size_t>(code * 128 + gy * 8 + gx)];
-                    // Pixels take 3 bytes each and a row holds 968 of them; each cell is 8 pixels
-                    // wide and 16 high.
-                    const UInt8* p = pixels + (((y - 1) * 16 + gy) * 968 + (x - 1) * 8 + gx) * 3;
-                    ASSERT_EQ(p[0], Blend(paper.Red, ink.Red, g)) << code << " " << colour;
-                    ASSERT_EQ(p[1], Blend(paper.Green, ink.Green, g));
-                    ASSERT_EQ(p[2], Blend(paper.Blue, ink.Blue, g));
-                    inkPixels += g == 255;
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckCell(code, colour, Paper, x, y));
+            for (int i = 0; i < 128; ++i)
+                inkPixels += font.Data[static_cast<std::size_t>(code * 128 + i)] == 255;
         }
     }
     EXPECT_GT(inkPixels, 16 * 256 * 4);  // the font really has ink
@@ -125,6 +137,39 @@
     }
 }
 
+TEST_F(MainScreenTest, EachInkOnEveryOtherPaperLandsInCellsColoursAndPixels) {
+    constexpr UInt8 Symbol = 'A';
+    // One column per ink and one line per paper. An ink on its own paper shows nothing, so those
+    // 16 cells are left out and 240 remain.
+    for (int paper = 0; paper < 16; ++paper)
+        for (int ink = 0; ink < 16; ++ink) {
+            if (ink == paper) continue;
+            const Int x = 1 + ink, y = 1 + paper;
+            t_PrintSymbol(0, Symbol, static_cast<UInt8>(ink * 16 + paper), x, y);
+        }
+    // Checked only after all are drawn, so that a symbol spilling into an earlier cell shows.
+    for (int paper = 0; paper < 16; ++paper)
+        for (int ink = 0; ink < 16; ++ink) {
+            if (ink == paper) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckCell(Symbol, ink, paper, 1 + ink, 1 + paper));
+        }
+}
+
+TEST_F(MainScreenTest, SymbolDrawnOverAnotherReplacesItCompletely) {
+    // The dot leaves most of the cell to the paper, so the strokes of the W have to vanish.
+    constexpr UInt8 Before = 'W', After = '.';
+    for (int paper = 0; paper < 16; ++paper)
+        for (int ink = 0; ink < 16; ++ink) {
+            if (ink == paper) continue;
+            const Int x = 1 + ink, y = 1 + paper;
+            t_PrintSymbol(0, Before, static_cast<UInt8>(ink * 16 + paper), x, y);
+            ASSERT_NO_FATAL_FAILURE(CheckCell(Before, ink, paper, x, y));
+            // The second symbol swaps ink and paper.
+            t_PrintSymbol(0, After, static_cast<UInt8>(paper * 16 + ink), x, y);
+            ASSERT_NO_FATAL_FAILURE(CheckCell(After, paper, ink, x, y));
+        }
+}
+
 TEST_F(MainScreenTest, PreviewWindowDrawsNoText) {
     LogCapture log;
     // Window 1 has no text, so printing into it is refused and logged, while setting its colour
